The warnings about broken saved settings do not give enough to repair the entry. An entry of the wrong type is reported without its value or what is allowed. An unknown choice is reported without the accepted names, and a range that also admits 0 does not say so. Decimal numbers carry six decimals, and a binding of another type reads like an empty one. Each of these warnings should state what is saved, and for the settings other than bindings also what is allowed, with decimals printed briefly but exactly. A saved NaN should count as out of range. The values the settings end up with must stay the same.

The readers already do the important part: a broken entry gives the default, and `fallBack` is called with the key, a description of what was found and the default. The weakness is in that description. Whoever reads the warning wants to correct the saved entry, and for that they need to know what is there now and what would be accepted. The present descriptions often leave out one of the two, and sometimes both.

The entry of another type is the clearest case. `readInt` describes it as "a value that is not a whole number", `readFloat` as "a value that is not a number", and `readChoice` as "a value that is not a name". None of these shows the value, and none gives the range or the names. If an integer setting with the limits 320 and 7680 was saved as the text "1280", the reader learns only that it is not a whole number, although the quotes around 1280 would explain everything.

The text in `readFloat` can also be plainly false. The store does not convert between types, so a field of view saved as the int 70 is refused, and the warning then calls 70 "a value that is not a number". I want the wording to separate whole numbers from decimal numbers, because that is the distinction the store really makes. The refusal itself stays, since accepting ints there would change which settings are loaded.

To show the value I first have to know its type, and `holdsInt` already has the right technique: ask twice with different fallbacks, and if either answer differs from its fallback, the type matches. I apply the same idea in `holdsFloat` and `holdsString`. A new function `held` then tries the three types in turn and returns a phrase such as `the text "1280"` or `the whole number 70`. If no type matches, it says "a value of no known type" instead of guessing.

The alternative would be a type query on `PreferenceStore`, which would be tidier, but it means changing an interface that this file only uses. The probing costs a few extra lookups. For floats and names the check by two fallbacks runs on every load of a present entry, while `held` runs only when something is already wrong. With a handful of settings read at construction, I consider that harmless.

The two probes also remove a small ambiguity in `readChoice`. Today it passes "\x01" as the fallback and treats that string coming back as proof of another type, so a saved text of exactly "\x01" would be described wrongly. With two different fallbacks such a text counts as a string and is reported as an unknown choice. This is a rare entry, but the check becomes the same for all three types.

For an unknown name the present text is, for example, `"High", no such choice`. The match is exact, so the mistake is only the capital letter, and nothing in that description hints at it. With the choices low, medium and high, the new description is `"High", no such choice; allowed: "low", "medium", "high"`. The list is built from the same `nameOf` that does the matching, so it cannot drift away from what is accepted. I keep the match exact, because the aim is a better report and not a more lenient reader.

The range text has a gap of its own. `readInt` lets 0 through when `zeroAllowed` is set, but `outside` receives only the value and the two limits. With min 30, max 240 and `zeroAllowed` true, a saved 20 is described as `20, outside 30..240`, which suggests that 0 would be refused too. `rangeText` receives the flag, so the description becomes `20, outside 30..240 (or 0)`. Without the flag, a saved 100 with the limits 320 and 7680 still gives `100, outside 320..7680`, exactly as before.

Floats go through `std::to_string`, and the comment on `outside` already admits the result: 45 is reported as `45.000000, outside 50.000000..100.000000`. Simply using `%g` would shorten it, but six significant digits turn the float just below 50 into "50", and then the warning would claim that 50 lies outside 50..100. So `numberText` starts at six digits and goes up to nine, stopping as soon as `std::strtof` reads back the same float. That yields `45, outside 50..100` for 45 and `49.999996, outside 50..100` for the value just below the limit.

I also consider `std::to_chars`, which gives the shortest exact form directly. Its overloads for floating point arrived late in some standard libraries, and the settings include a touch layout, so the program probably builds for more than the desktop. `std::snprintf` and `std::strtof` exist everywhere, and both follow the same locale, so the comparison holds even where the decimal separator is a comma.

NaN needs a separate look. At present `readFloat` passes `NAN` as the fallback and treats a NaN result as another type, so a NaN that was really saved gets the same description as a text. In `holdsFloat` a NaN differs from both 0 and 1, so it counts as a float and moves on to the range check. That check is written as a negated conjunction, which a NaN fails, so the default is still returned and the description starts with "nan" and names the range. In `numberText` a NaN never equals what is read back, so the loop just ends after nine digits with the same text.

Bindings have a different rule, because any non-empty name is taken over at this point. An empty string and an entry of another type both end up in the `input.empty()` branch, and both are described as "no input's name". With `held` in front, an empty entry reads `the text "", no input's name` and an int 7 reads `the whole number 7, no input's name`. I do not list allowed inputs here: the header leaves checking these names to the desktop's input layer, so this class has no list to offer.

I keep the phrases "outside", "no such choice", "not a whole number", "not a name" and "no input's name", so that a search in old logs, or a test looking for these fragments, probably still finds them. What does disappear is the six-decimal form and "a value that is not a number", which becomes "a value that is not a decimal number". I should check that the existing settings tests do not look for either of those, although they more likely look for the key.

Tests should capture the log and load one broken entry at a time. Useful cases are a text in an int setting, an int in the float setting, a name with the wrong capital letter, a cap of 20 whose warning must mention 0, and the float just below 50, which must not be printed as 50. One case with an int in a binding and one with an empty binding should show that the two descriptions differ. Each case should also assert that the default is in use, because the returned values must not move.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -34,12 +36,35 @@
     return result;
 }
 
-// std::to_string prints floats with six decimals, so a field of view of 45 is reported as
-// "45.000000, outside 50.000000..100.000000".
+std::string numberText(int number) {
+    return std::to_string(number);
+}
+
+// Takes the fewest significant digits, from six up, that read back as the same float: 45 is "45",
+// while the float just below 50 is "49.999996" and not "50", which would look allowed.
+std::string numberText(float number) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// "50..100", or "30..240 (or 0)" where 0 is admitted beside the range.
 template <class Number>
-std::string outside(Number value, Number min, Number max) {
-    std::string text = std::to_string(value);
-    text.append(", outside ").append(std::to_string(min)).append("..").append(std::to_string(max));
+std::string rangeText(Number min, Number max, bool zeroAllowed = false) {
+    std::string text = numberText(min);
+    text.append("..").append(numberText(max));
+    if (zeroAllowed) text.append(" (or 0)");
+    return text;
+}
+
+// A field of view of 45 is reported as "45, outside 50..100".
+template <class Number>
+std::string outside(Number value, std::string_view range) {
+    std::string text = numberText(value);
+    text.append(", outside ").append(range);
     return text;
 }
 
@@ -56,6 +81,34 @@
     // A genuine INT_MIN equals the first fallback but differs from the second, so it still counts
     // as an int. An absent key fails both tests too, which is why readInt asks hasKey first.
     return store.getInt(key, INT_MIN) != INT_MIN || store.getInt(key, INT_MAX) != INT_MAX;
+}
+
+// A saved NaN differs from both fallbacks, so it counts as a float.
+bool holdsFloat(const PreferenceStore& store, std::string_view key) {
+    return store.getFloat(key, 0.0f) != 0.0f || store.getFloat(key, 1.0f) != 1.0f;
+}
+
+bool holdsString(const PreferenceStore& store, std::string_view key) {
+    return store.getString(key, "\x01") != "\x01" || store.getString(key, "\x02") != "\x02";
+}
+
+// What the entry really holds, with its type, since 1280 and "1280" are different entries.
+std::string held(const PreferenceStore& store, std::string_view key) {
+    if (holdsInt(store, key))
+        return std::string("the whole number ").append(std::to_string(store.getInt(key)));
+    if (holdsFloat(store, key))
+        return std::string("the decimal number ").append(numberText(store.getFloat(key, NAN)));
+    if (holdsString(store, key)) return std::string("the text ").append(inQuotes(store.getString(key)));
+    return "a value of no known type";
+}
+
+// For an entry of another type: `the text "wide", a value that is not a whole number; allowed:
+// 320..7680`.
+std::string mistyped(const PreferenceStore& store, std::string_view key, std::string_view expected,
+                     std::string_view allowed) {
+    std::string text = held(store, key);
+    text.append(", a value that is not ").append(expected).append("; allowed: ").append(allowed);
+    return text;
 }
 
 // An absent key gives the fallback silently; a wrong type or range gives it with a warning.
@@ -65,12 +118,13 @@
             bool zeroAllowed = false) {
     if (!store.hasKey(key)) return fallback;
     if (!holdsInt(store, key)) {
-        fallBack(key, "a value that is not a whole number", std::to_string(fallback));
+        fallBack(key, mistyped(store, key, "a whole number", rangeText(min, max, zeroAllowed)),
+                 numberText(fallback));
         return fallback;
     }
     const int value = store.getInt(key);
     if ((value < min || value > max) && !(zeroAllowed && value == 0)) {
-        fallBack(key, outside(value, min, max), std::to_string(fallback));
+        fallBack(key, outside(value, rangeText(min, max, zeroAllowed)), numberText(fallback));
         return fallback;
     }
     return value;
@@ -84,32 +138,44 @@
 
 float readFloat(const PreferenceStore& store, std::string_view key, float fallback, float min, float max) {
     if (!store.hasKey(key)) return fallback;
-    // The store does not convert between types, so NaN comes back for an entry of another type, an
-    // int included. A NaN that was really saved takes the same path.
+    // The store does not convert between types, so an int is refused here like a text.
+    if (!holdsFloat(store, key)) {
+        fallBack(key, mistyped(store, key, "a decimal number", rangeText(min, max)), numberText(fallback));
+        return fallback;
+    }
+    // Negated as a whole, so that a saved NaN, which fails every comparison, is out of range too.
     const float value = store.getFloat(key, NAN);
-    if (std::isnan(value)) {
-        fallBack(key, "a value that is not a number", std::to_string(fallback));
-        return fallback;
-    }
     if (!(value >= min && value <= max)) {
-        fallBack(key, outside(value, min, max), std::to_string(fallback));
+        fallBack(key, outside(value, rangeText(min, max)), numberText(fallback));
         return fallback;
     }
     return value;
 }
 
+// The names of all N choices in quotes, separated by commas.
+template <std::size_t N, class NameOf>
+std::string choicesText(NameOf nameOf) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(inQuotes(nameOf(i)));
+    }
+    return text;
+}
+
 // Finds the saved name among N choices and returns its index. The match is exact, so "High" is not
-// "high". The fallback passed to getString matches no choice, which lets the warning tell an entry
-// of another type from an unknown name.
+// "high"; the warning therefore lists the names as they have to be written.
 template <std::size_t N, class NameOf>
 int readChoice(const PreferenceStore& store, std::string_view key, int fallback, NameOf nameOf) {
     if (!store.hasKey(key)) return fallback;
-    const std::string saved = store.getString(key, "\x01");
+    if (!holdsString(store, key)) {
+        fallBack(key, mistyped(store, key, "a name", choicesText<N>(nameOf)), inQuotes(nameOf(fallback)));
+        return fallback;
+    }
+    const std::string saved = store.getString(key);
     for (int i = 0; i < static_cast<int>(N); ++i)
         if (saved == nameOf(i)) return i;
-    fallBack(key,
-             saved == "\x01" ? std::string("a value that is not a name")
-                             : inQuotes(saved).append(", no such choice"),
+    fallBack(key, inQuotes(saved).append(", no such choice; allowed: ").append(choicesText<N>(nameOf)),
              inQuotes(nameOf(fallback)));
     return fallback;
 }
@@ -224,7 +290,9 @@
         if (!store_.hasKey(key)) continue;
         const std::string input = store_.getString(key);
         if (input.empty()) {
-            fallBack(key, "no input's name", inQuotes(rebindable.standardInput));
+            // An entry of another type reads as empty too; held() tells the two apart.
+            fallBack(key, held(store_, key).append(", no input's name"),
+                     inQuotes(rebindable.standardInput));
             continue;
         }
         bindings_[std::string(rebindable.control)] = input;
